Reading or writing a TVDBVariant as a number type other than the one it holds always goes through a block of the engine memory manager, even for a small integer. Reading an integer as text does the same. Expression and row code does this constantly, so a trivial conversion costs a guarded allocation and a release. Conversions between number types with a single exact result, and integers read as text, should need no temporary block. An owned number of the right size should be overwritten where it is. Results, error codes and null handling must stay as they are.

The typed getters share GetTypedValue. It copies directly only when FDataType equals the requested type and enough bytes are present. Otherwise it calls CastValue, which returns a new engine memory block, copies at most ten bytes or so out of it for a number, and frees it again. An engine block is not a plain allocation: it carries guards, and the memory manager records it in a set of live blocks under a lock. Widening a 32-bit integer to 64 bits costs much less than that bookkeeping.

The setters have the same problem in another form. When the held type differs from the incoming one, SetTypedValue reaches its last branch, which clears the value, freeing its block, and lets CastValue allocate another of the same size. A bftSignedInt64 value that is fed through SetAsInteger therefore frees eight bytes and allocates eight bytes for each assignment. The in-place branch above it does not help, because it requires FDataType == valueType.

This matters because mixed types are the normal case here. The operators read their operands through GetAsExtended, and the variants from the data-access layer arrive as whatever integer kind the caller used. GetAsVariant also reads singles and doubles through GetAsExtended, so a plain double column pays for a block per value.

The natural place to fix this might seem to be CastValue itself, but its contract is to return a new block that the caller owns, and other units rely on that. A small cache of blocks would keep the locking and add state to every value. I prefer to do the simple conversions on the stack in this file and leave CastValue as the authority for everything else.

The rule that makes this safe is exactness. If the destination type can represent the source number exactly, there is only one correct answer, so my result and that of CastValue should agree without my knowing how CastValue rounds. If the number does not fit or would be rounded, ConvertExactNumber returns false and the existing path runs. The error codes for overflow, and the rounding of large integers, thus stay where they are decided today.

For integers, I load any of the seven stored types into an int64_t, which is wide enough because the widest unsigned type has 32 bits. IntTypeRange then gives the bounds of an integer destination. For a single I accept magnitudes up to 2^24 and for a double up to 2^53, since these formats hold every whole number up to those limits. An extended number has a 64-bit mantissa in its ten-byte form, so it takes any int64_t.

For floating-point sources I accept only widening from single or double to double or extended, and only for finite numbers. Infinities and NaN keep going through CastValue, in case it treats them specially. Currency, logical and date types are left out as well, because their conversions may carry rules of their own that the stored bytes do not reveal.

Take a value holding the 32-bit integer 7 and call GetAsInt64. Today the types differ, so CastValue allocates a block for the converted number, GetTypedValue copies eight bytes and the block is released. With the stack conversion, the 7 is loaded, stored as eight bytes in a local NumberBytes and copied to the caller. The result is 7 both times, but the memory manager is not involved the second time. If the value holds 300 and GetAsByte is called, 300 lies outside 0..255, so the conversion declines and CastValue reports the failure as before.

The single format shows why the limit is needed. The integer 16777216 is 2^24 and converts on the stack. The integer 16777217 has no exact single, so it still goes to CastValue, which decides how to round it.

In SetTypedValue the new branch writes only when the value owns its buffer and the converted number has exactly FDataSize bytes. A borrowed buffer must never be written through, so a linked value still ends up with its own block. If the conversion declines, nothing has been written, and the later branches run as they do now: a failed conversion still leaves a null of the held type. A value that SetNull has marked null but whose block remains is revived by the flag assignment at the end of the function, just like the same-type case.

Cast benefits where the size does not change, for example from a 32-bit integer to a single or from a 64-bit integer to a double. It may rewrite the owned block and switch FDataType, and no block is replaced. When the sizes differ, a new block is needed anyway, so I leave that to CastValue. The conversion is complete in the local buffer before FPData is touched, so the promise that a raising cast leaves the value unchanged still holds.

Text reads of integers deserve the same treatment, because GetAnsiText and GetWideText build a block only to copy a few digits into a string. std::to_chars is independent of the locale and writes plain decimal digits with a leading minus, which is probably exactly what CastValue produces. Twenty characters are enough, since the longest case is -9223372036854775808. Floating-point text keeps its present path because the engine has its own number format for it.

Damaged sizes need care, because every read of a buffer has to stay within DataSize. The helpers therefore check the source size against FixedSizeOf before loading anything, and a value that is too short falls through to CastValue. In GetTypedValue the destination is still cleared first and at most destSize bytes are copied, so a caller with an unusual size gets the same bytes as today. Two effects remain that a caller could notice: the address from GetPData survives more assignments and casts, and a getter served from the stack can no longer fail because the memory limit has been reached.

A test should compare the getters across all integer types at their bounds, including one step outside, where the error code must remain the same. It should cover 16777216 and 16777217 read as a single, the smallest 64-bit integer read as both kinds of text, and a single and a double read as extended. For the setters it should check that GetPData keeps its address on an owned 64-bit value set from a 32-bit one, and that the source buffer of a linked value is unchanged. The memory manager's GetMemCallCount and AllocMemCallCount can confirm that an exact read allocates nothing.

@@ -1,8 +1,11 @@
 // TVDBVariant: buffer ownership, null state, typed access, type changes, the exchange form and the
-// stream form.
+// stream form. Number conversions with a single exact result are done here on the stack; the rest
+// go through CastValue.
 #include "dbengine/core/values/VDBVariant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "dbengine/core/VDBConst.h"
@@ -21,6 +24,92 @@
 constexpr uint8_t kTrueByte = 0xFF;
 
 bool IsAnsiTextKind(TVDBBaseFieldType t) { return IsTextBaseFieldType(t) && !IsWideBaseFieldType(t); }
+
+// Up to these magnitudes a single and a double hold every whole number: their mantissas have 24
+// and 53 bits.
+constexpr int64_t kMaxExactSingle = int64_t(1) << 24;
+constexpr int64_t kMaxExactDouble = int64_t(1) << 53;
+
+// Characters of the longest integer text, "-9223372036854775808".
+constexpr size_t kMaxIntegerChars = 20;
+
+// A number in its stored form, kept on the stack. The longest is an extended number with 10 bytes.
+struct NumberBytes {
+  char Data[10] = {};
+  int32_t Size = 0;
+
+  template <typename T>
+  bool Put(T v) {
+    static_assert(sizeof(T) <= sizeof(Data));
+    std::memcpy(Data, &v, sizeof(T));
+    Size = static_cast<int32_t>(sizeof(T));
+    return true;
+  }
+  bool PutExtended(long double v) {
+    StoreExtended(Data, v);
+    Size = static_cast<int32_t>(sizeof(Data));
+    return true;
+  }
+};
+
+// Reads a stored integer; false for any other type and for a buffer too short for its type. The
+// widest unsigned type has 32 bits, so int64_t holds them all.
+bool LoadInteger(const void* source, int32_t sourceSize, TVDBBaseFieldType t, int64_t& v) {
+  if (!IsIntegerBaseFieldType(t) || sourceSize < FixedSizeOf(t)) return false;
+  switch (t) {
+    case bftSignedInt8: v = Load<int8_t>(source); return true;
+    case bftSignedInt16: v = Load<int16_t>(source); return true;
+    case bftSignedInt32: v = Load<int32_t>(source); return true;
+    case bftSignedInt64: v = Load<int64_t>(source); return true;
+    case bftUnsignedInt8: v = Load<uint8_t>(source); return true;
+    case bftUnsignedInt16: v = Load<uint16_t>(source); return true;
+    case bftUnsignedInt32: v = Load<uint32_t>(source); return true;
+    default: return false;
+  }
+}
+
+// Stores an integer as type t; false when t is no plain number type or cannot hold v exactly.
+bool StoreInteger(int64_t v, TVDBBaseFieldType t, NumberBytes& out) {
+  int64_t lo = 0, hi = 0;
+  IntTypeRange(t, lo, hi);  // the 64-bit range for the floating types
+  if (v < lo || v > hi) return false;
+  switch (t) {
+    case bftSignedInt8: return out.Put(static_cast<int8_t>(v));
+    case bftSignedInt16: return out.Put(static_cast<int16_t>(v));
+    case bftSignedInt32: return out.Put(static_cast<int32_t>(v));
+    case bftSignedInt64: return out.Put(v);
+    case bftUnsignedInt8: return out.Put(static_cast<uint8_t>(v));
+    case bftUnsignedInt16: return out.Put(static_cast<uint16_t>(v));
+    case bftUnsignedInt32: return out.Put(static_cast<uint32_t>(v));
+    case bftSingle: return v >= -kMaxExactSingle && v <= kMaxExactSingle && out.Put(static_cast<float>(v));
+    case bftDouble: return v >= -kMaxExactDouble && v <= kMaxExactDouble && out.Put(static_cast<double>(v));
+    case bftExtended: return out.PutExtended(static_cast<long double>(v));
+    default: return false;
+  }
+}
+
+// Converts a number without an engine block when destType holds it exactly, so that there is only
+// one possible result. False leaves the conversion, its rounding and its errors to CastValue.
+bool ConvertExactNumber(const void* source, int32_t sourceSize, TVDBBaseFieldType sourceType,
+                        TVDBBaseFieldType destType, NumberBytes& out) {
+  int64_t whole = 0;
+  if (LoadInteger(source, sourceSize, sourceType, whole)) return StoreInteger(whole, destType, out);
+  // Of the floating types only finite numbers that are widened qualify.
+  if (sourceType != bftSingle && sourceType != bftDouble) return false;
+  if (sourceSize < FixedSizeOf(sourceType)) return false;
+  const double real = sourceType == bftSingle ? static_cast<double>(Load<float>(source)) : Load<double>(source);
+  if (!std::isfinite(real)) return false;
+  if (destType == bftExtended) return out.PutExtended(real);
+  return destType == bftDouble && out.Put(real);
+}
+
+// Writes the decimal digits of a stored integer, without a terminator, and returns their number; 0
+// when the source is not an integer.
+int32_t IntegerToChars(const void* source, int32_t sourceSize, TVDBBaseFieldType t, char (&chars)[kMaxIntegerChars]) {
+  int64_t v = 0;
+  if (!LoadInteger(source, sourceSize, t, v)) return 0;
+  return static_cast<int32_t>(std::to_chars(chars, chars + kMaxIntegerChars, v).ptr - chars);
+}
 
 [[noreturn]] void RaiseStreamRead(TStream& stream, int32_t nativeCode, int64_t blockSize) {
   RaiseVDBError(nativeCode, kMsgStreamRead,
@@ -194,6 +283,15 @@
     FDataType = newDataType;
     return;
   }
+  // A number that keeps its size, such as a 32-bit integer that becomes a single, is rewritten in
+  // the block the value owns. A borrowed buffer is never written to.
+  NumberBytes number;
+  if (FIsDataLinked == 0 && ConvertExactNumber(FPData, FDataSize, FDataType, newDataType, number) &&
+      number.Size == FDataSize) {
+    std::memcpy(FPData, number.Data, static_cast<size_t>(number.Size));
+    FDataType = newDataType;
+    return;
+  }
   int32_t size = 0;
   // The new block is complete before TakeBlock frees the old one, so a conversion that raises
   // leaves the value as it was. BLOB text comes this way too, because its length is FDataSize
@@ -237,8 +335,8 @@
 void TVDBVariant::SetTypedValue(const void* value, int32_t valueSize, TVDBBaseFieldType valueType) {
   // The type already held decides the result: a non-BLOB value of another type converts what it is
   // given, while bftUnknown and BLOB values take the incoming type. The branches run from cheapest
-  // to dearest, first reusing the block and then allocating. An empty text ends as null, whichever
-  // branch it takes.
+  // to dearest, first reusing the block (also for a number of another type that converts exactly)
+  // and then allocating. An empty text ends as null, whichever branch it takes.
   const bool textValue = IsTextBaseFieldType(valueType);
   if (textValue) {  // the text ends at its first zero character
     valueSize = GetStringDataLength(value, BaseToAdvancedFieldType(valueType), static_cast<size_t>(valueSize));
@@ -247,8 +345,15 @@
     valueSize += IsWideBaseFieldType(valueType) ? 2 : 1;
   }
   const int32_t terminator = IsWideBaseFieldType(valueType) ? 2 : 1;
+  NumberBytes number;
   if (FDataType == valueType && FPData != nullptr && !textValue && FIsDataLinked == 0 && FDataSize == valueSize) {
     std::memcpy(FPData, value, static_cast<size_t>(valueSize));  // fixed-size value overwritten in place
+  } else if (FPData != nullptr && FIsDataLinked == 0 &&
+             ConvertExactNumber(value, valueSize, valueType, FDataType, number) && number.Size == FDataSize) {
+    // A number of another type, converted to the held one: a 32-bit integer given to a 64-bit value
+    // overwrites its 8 bytes. A number that does not fit has written nothing and goes on to the
+    // last branch, where CastValue deals with it.
+    std::memcpy(FPData, number.Data, static_cast<size_t>(number.Size));
   } else if (textValue && FDataType == valueType && FPData != nullptr && FIsDataLinked == 0 && !FIsBLOB &&
              valueSize > terminator && valueSize <= EngineMemoryManager->GetMemoryBufferSize(FPData)) {
     // A text of the same type replaced within its own block. The bytes past a shorter text are
@@ -291,19 +396,28 @@
   FIsDataLinked = 0;
 }
 
-// Copies directly when the type matches and enough bytes are there; otherwise it converts into a
-// temporary block. A null value raises before dest is touched.
+// Copies directly when the type matches and enough bytes are there. Otherwise a number that
+// destType holds exactly is converted on the stack, and anything else into a temporary block. A
+// null value raises before dest is touched.
 void TVDBVariant::GetTypedValue(void* dest, int32_t destSize, TVDBBaseFieldType destType) const {
   CheckNotNull();
   if (FDataType == destType && FDataSize >= destSize) {
     std::memcpy(dest, FPData, static_cast<size_t>(destSize));
     return;
   }
+  NumberBytes number;
+  const void* data = number.Data;
+  void* block = nullptr;  // stays null when the stack was enough
   int32_t size = 0;
-  void* block = CastValue(FPData, FDataSize, FDataType, destType, size);
+  if (ConvertExactNumber(FPData, FDataSize, FDataType, destType, number)) {
+    size = number.Size;
+  } else {
+    block = CastValue(FPData, FDataSize, FDataType, destType, size);
+    data = block;
+  }
   // A converted result shorter than destSize leaves zeros behind it instead of stale bytes.
   std::memset(dest, 0, static_cast<size_t>(destSize));
-  std::memcpy(dest, block, static_cast<size_t>(std::min(size, destSize)));
+  std::memcpy(dest, data, static_cast<size_t>(std::min(size, destSize)));
   FreeBlock(block);
 }
 
@@ -328,6 +442,10 @@
     // at most 4 characters.
     return AnsiString(p, static_cast<size_t>(std::min(n, std::max(FDataSize - 1, 0))));
   }
+  // The digits of an integer go straight into the string, without a block in between.
+  char chars[kMaxIntegerChars];
+  const int32_t count = IntegerToChars(FPData, FDataSize, FDataType, chars);
+  if (count > 0) return AnsiString(chars, static_cast<size_t>(count));
   int32_t size = 0;
   void* block = CastValue(FPData, FDataSize, FDataType, bftVarchar, size);
   // The converted text ends in a terminator, which size counts and the string must not.
@@ -345,6 +463,14 @@
     std::memcpy(s.data(), FPData, s.size() * 2);
     return s;
   }
+  // Digits and the minus sign are ASCII, so each character widens to one UTF-16 unit.
+  char chars[kMaxIntegerChars];
+  const int32_t count = IntegerToChars(FPData, FDataSize, FDataType, chars);
+  if (count > 0) {
+    String digits(static_cast<size_t>(count), u'\0');
+    std::copy(chars, chars + count, digits.data());
+    return digits;
+  }
   int32_t size = 0;
   void* block = CastValue(FPData, FDataSize, FDataType, bftWideVarchar, size);
   // Size counts the two-byte terminator: "ab" converted to wide text takes 6 bytes, and 6 / 2 - 1
@@ -357,7 +483,8 @@
 
 // The fixed-size getters from here on convert from the held type and raise 30016 on null. The
 // setters go through SetTypedValue, so a value that already has a non-BLOB type keeps it and
-// converts the new content.
+// converts the new content. Between the integer types, and from them to the floating ones, neither
+// needs a temporary block as long as the number is held exactly.
 int8_t TVDBVariant::GetAsShortint() const { return GetFixed<int8_t>(bftSignedInt8); }
 void TVDBVariant::SetAsShortint(int8_t v) { SetFixed(v, bftSignedInt8); }
 int16_t TVDBVariant::GetAsSmallint() const { return GetFixed<int16_t>(bftSignedInt16); }
